In the pictogram editor, the tool buttons give no sign of which tool is active, and nothing on them shows what colour a tool paints. The user only finds out by marking a cell, which overwrites what was there. The button of the chosen tool, including the one active when the dialog opens, should stay visibly selected, and each tool button should show the colour its tool leaves in a cell.

The dialog creates six ordinary push buttons, and each one only calls setTool on the surface when it is clicked. A plain QPushButton springs back after the click, so the selection exists only in the surface's tool_ member. The tools also differ by colour, because apply stores tool_ + 1 for tools 0 to 4 and 0 for tool 5, and paintEvent maps those values to white, black, red, dark green, blue and dark magenta. Nothing on the button labels tells the user that mapping.

For the selection, I make the tool buttons checkable and auto-exclusive. Qt then keeps one of them checked among the siblings that share this property. The other buttons in the dialog are not auto-exclusive, so pressing them leaves the chosen tool marked. A QButtonGroup would also work, but it adds an object for something the buttons can do themselves. I take the initial state from surface_->tool(), which starts at 0, instead of hard-coding the first button. The click handlers stay as they are: clicking the button that is already checked still emits clicked, so setTool still runs and resets the shape step.

For the colour, I do not want a second copy of the table next to the buttons, since it could drift away from what paintEvent draws. I therefore move the tool-to-byte rule and the byte-to-colour table into two small local functions. apply and paintEvent use them, and so does the function that builds the button icon. The bytes stored and the colours painted do not change, including the remainder by 6 that makes a byte of 7 paint like 1. The comment beside the tool array says that apply tests for index 5, so it has to name the new function instead. The eraser's swatch is white and could vanish on a light button, so each swatch gets a grey outline.

Take the button "Дуга", which is tool 2. Today, clicking it leaves all six buttons looking the same, and a press on cell (3, 2) then stores 3 in byte 67, which paints dark green. With the change, that button stays down and "Линия" is released, while its icon is already dark green before any cell is touched. The press still stores 3 in byte 67. For "Удалить", tool 5, the icon is white and the stored byte is still 0.

A test should check that c1372 is checked when the dialog opens, that clicking c1374 checks it, unchecks c1372 and sets tool() to 2, and that clicking c1378 afterwards leaves c1374 checked. It can also compare the centre pixel of an icon with the expected colour. One limit remains: code that calls setTool directly on the surface does not move the checked state, because the surface emits no signal for it. The buttons reflect choices made through them, which is how the dialog's user picks a tool.

@@ -12,8 +12,10 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,25 +52,48 @@
     update();
 }
 
+namespace {
+// The byte a tool stores in a cell: tools 0 to 4 store 1 to 5, which paint black to dark magenta;
+// tool 5 stores 0 and so erases.
+std::uint8_t toolCellValue(int tool) {
+    return tool == 5 ? 0 : static_cast<std::uint8_t>(tool + 1);
+}
+
+// The colour a cell byte paints in.
+QColor cellColour(int value) {
+    static const QColor colours[] = {Qt::white, Qt::black, Qt::red, Qt::darkGreen, Qt::blue, Qt::darkMagenta};
+    // The remainder keeps the index inside the six colours for any byte from a file: 7 paints like
+    // 1, black.
+    return colours[value % 6];
+}
+
+// A swatch of the colour a tool leaves in a cell; the outline keeps the white one visible.
+QIcon toolIcon(int tool) {
+    QPixmap swatch(16, 16);
+    swatch.fill(cellColour(toolCellValue(tool)));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(swatch);
+}
+} // namespace
+
 void PictogramSurface::apply(int x, int y) {
     if (x < 0 || y < 0 || x >= kSide || y >= kSide)
         return;
-    // Tools 0 to 4 store 1 to 5, which paint black to dark magenta; tool 5 stores 0 and so erases.
     // Cell x = 3, y = 2 is byte 2 * 32 + 3 = 67.
-    buffer_[static_cast<std::size_t>(y * kSide + x)] = tool_ == 5 ? 0 : static_cast<std::uint8_t>(tool_ + 1);
+    buffer_[static_cast<std::size_t>(y * kSide + x)] = toolCellValue(tool_);
     ++shapeStep_;
     update();
 }
 
 void PictogramSurface::paintEvent(QPaintEvent*) {
-    static const QColor colours[] = {Qt::white, Qt::black, Qt::red, Qt::darkGreen, Qt::blue, Qt::darkMagenta};
     QPainter painter(this);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const int value = buffer_[static_cast<std::size_t>(y * kSide + x)];
-            // The remainder keeps the index inside the six colours for any byte from a file: 7
-            // paints like 1, black.
-            painter.fillRect(x * kCell, y * kCell, kCell, kCell, colours[value % 6]);
+            painter.fillRect(x * kCell, y * kCell, kCell, kCell, cellColour(value));
         }
     painter.setPen(QColor(220, 220, 220));
     for (int i = 0; i <= kSide; ++i) {
@@ -91,7 +116,7 @@
     // Spans ten rows, one for each of the six tool buttons and the four buttons below them.
     layout->addWidget(surface_, 0, 0, 10, 1);
     // The position in this array is the tool number given to the surface, so the erasing entry has
-    // to stay at index 5, which apply() tests for.
+    // to stay at index 5, which toolCellValue() tests for.
     const std::array<std::pair<int, const char*>, 6> tools = {{{1372, "Линия"},
                                                                {1373, "Окружность"},
                                                                {1374, "Дуга"},
@@ -102,6 +127,12 @@
     for (std::size_t tool = 0; tool < tools.size(); ++tool) {
         auto* button = new QPushButton(QString::fromUtf8(tools[tool].second), this);
         button->setObjectName(QStringLiteral("c%1").arg(tools[tool].first));
+        button->setIcon(toolIcon(static_cast<int>(tool)));
+        // The chosen tool's button stays down until another tool is chosen; the action buttons
+        // below are not auto-exclusive and leave it alone.
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        button->setChecked(surface_->tool() == static_cast<int>(tool));
         layout->addWidget(button, row++, 1);
         connect(button, &QPushButton::clicked, this,
                 [this, tool] { surface_->setTool(static_cast<int>(tool)); });
